The profile image tests sample a few spots where the rule they stand for covers a whole area. The checksum test damages six bytes, although its name says every byte. The unknown version test tries one number. The tests for image versions 0, 1 and 2 check only selected fields that the image does not hold, so a loader that overwrites another field passes. No test shows that profile bytes outside the image leave a saved file unchanged. Please make these tests cover the whole areas, because a wrong load silently damages a controller's settings.

CrcGuardsEveryByte saves the default profile, flips bit 0 in one byte of a copy, and expects kImageBadCrc with the destination still holding 0x22 everywhere. The positions it tries are 0, 3, 10, 500, 1019 and 1023. The other 1018 bytes of the 1024-byte image are never damaged, and bits 1 to 7 are never flipped at all, so the test's name promises much more than the loop does.

The rule itself is simple to state in full. A CRC detects any single flipped bit, whether the bit lies in the covered bytes 0 to 1019 or in the stored value behind them. I can therefore run one counter over all 8 * kProfileImageSize bits, which is 8192 cases, and take the byte as bit / 8. A hand-picked list with a few more offsets would still be a sample, and it would need a new justification for each number.

The existing reason for byte 3 has to survive. Flipping bit 0 there turns version 3 into version 2, which is a loadable version, so the expected kImageBadCrc proves that the checksum is tested first. Bit 24 of the new counter is exactly that case. If I flipped only a rotating bit per byte, byte 3 would get bit 3 and become 11, and that proof would be lost. This is why I go through all eight bits of each byte.

With 8192 cases a broken checksum would print thousands of failures, so these two checks become ASSERT_EQ and stop at the first one. The test still fails in every situation where it fails today. The message names both the byte and the bit, which is what somebody needs in order to repeat the case. The cost is about eight million checksum steps, which is small for a unit test.

UnknownVersionIsRefused seals an otherwise zero image with version 4 and expects kImageBadVersion. That pins the first number after the newest version and nothing else. The version is a 32-bit big-endian number, so a loader that looked only at its last byte would still refuse 4, and this test would not notice the mistake.

I want values that separate such readings. For 0x100 the stored bytes are 00 00 01 00, and a loader that reads only the last byte sees 0 and accepts the image. For 0x03000000 the bytes are 03 00 00 00, which a little-endian reading takes for version 3. Under the present test neither value is ever tried. Under the new one both must return kImageBadVersion and leave every byte of p at 0x33. I also take 5, 0x10003 and 0xFFFFFFFF. The documented range of readable versions is 0 to 3, so all of these must be refused.

The larger gap is in the tests for the older versions. They compare the ranges that an image holds with the profile, then check a few named fields that must have kept the 0xEE fill. For version 2 those fields are RptOptions2 and WifiText. The range that starts at profile byte 256 is 4 bytes wide and the next one starts at 272, so bytes 260 to 271 belong to no range, but only RptOptions2 among them is checked.

Take byte 268, the first byte of StWord268, as an example. If loading version 2 overwrote it, the present checks would all pass, because no range and no named field includes it. With the new test the destination starts with random bytes, the expected profile is a copy of it with only the ranges replaced, and byte 268 must therefore equal the random byte from before the load. A wrong write there fails with the version and the byte offset in the message, unless it happens to write the same value.

That comparison needs the complete list of ranges for a version, and today the lists are arguments spread over the tests, with the part common to versions 0 and 1 inside a helper that also does the checking. I could repeat the lists in the new test, but two copies would drift apart. Instead RangesOf returns the ranges of one version, and both the existing range checks and the new comparison take them from there. The numbers move unchanged. ExpectRanges now takes a std::vector<Range>, so I include <vector> directly.

Version 0 needs one special case. It has no data for AuxServerIp, AuxServerPort or the 17 bytes from 352, and the loader clears them instead of keeping them. The expected profile therefore gets zeros in the 6 bytes from 344 and the 17 bytes from 352. I keep the named checks in the existing tests as well, because they say in field names what the comparison says in offsets.

Alignment bytes deserve care. The header promises that fields a version does not carry keep their values, and Align230 or Align350 are not really fields. Clearing the auxiliary server might reasonably run across bytes 350 and 351. NotInImage already knows these small holes below 1012, so the new comparison skips them. From 1012 on it skips nothing, since the phone numbers and the words behind them must be kept too.

The saving side has a similar gap. The fields are documented as image bytes 16 to 1017, and the rest, apart from the version and the checksum, is zero. I save two profiles that agree in every carried byte and differ in every byte for which NotInImage is true, into images with the different fills 0x5A and 0xA5. The two results must be identical. A leaked alignment byte or an image byte that saving skips makes them differ, and the seed is in the message.

Equal images alone could still both be wrong in the same way, so that test also pins the fixed parts for random profiles. Bytes 0 to 15 must be the version followed by its twelve zeros, and bytes 1018 and 1019 must be zero. The returned checksum must match both ReferenceCrc and the stored big-endian value.

I deliberately do not write down a full range table for version 3. Several of its fields are zero in the default profile, so their exact image offsets would probably have to be taken from the engine, and a test that copies its subject proves little. Everything I do expect follows from the documented contract and from offsets that the tests already contain, so the engine needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/profile_defaults.h"
 #include "engine/profile_flags.h"
@@ -211,29 +212,34 @@
   QVDRV_Profile_t target;
   Fill(target, 0x11);
   ASSERT_EQ(LoadProfileImage(target, image), kImageLoaded);
-  // Byte 3 is the low byte of the version, and flipping its bit turns 3 into 2, a version that
-  // loads. The result must still be kImageBadCrc, so the checksum has to be tested before the
-  // version. Byte 1019 is the last one covered, and 1023 lies in the checksum itself.
-  for (size_t at : {size_t(0), size_t(3), size_t(10), size_t(500), size_t(1019), size_t(1023)}) {
+  // Every bit of the image is flipped once, those of the checksum itself included. Byte 3 is the
+  // low byte of the version, and flipping its bit 0 turns 3 into 2, a version that loads. The
+  // result must still be kImageBadCrc, so the checksum has to be tested before the version.
+  for (size_t bit = 0; bit < 8 * kProfileImageSize; ++bit) {
+    const size_t at = bit / 8;
     ProfileImage bad = image;
-    bad.Bytes[at] ^= 0x01;
+    bad.Bytes[at] ^= uint8_t(1u << (bit % 8));
     QVDRV_Profile_t untouched;
     Fill(untouched, 0x22);
-    EXPECT_EQ(LoadProfileImage(untouched, bad), kImageBadCrc) << at;
+    ASSERT_EQ(LoadProfileImage(untouched, bad), kImageBadCrc) << "byte " << at << " bit " << bit % 8;
     // A refused image must leave the profile as it was, so all checks come before the first write.
-    EXPECT_EQ(BytesOf(untouched), Bytes(sizeof untouched, 0x22)) << at;
+    ASSERT_EQ(BytesOf(untouched), Bytes(sizeof untouched, 0x22)) << "byte " << at << " bit " << bit % 8;
   }
 }
 
 TEST(ProfileImage, UnknownVersionIsRefused) {
-  ProfileImage image{};
-  PutBe32(image.Bytes, 4);
-  // With a valid checksum, the version is the only reason left to refuse the image.
-  Seal(image);
-  QVDRV_Profile_t p;
-  Fill(p, 0x33);
-  EXPECT_EQ(LoadProfileImage(p, image), kImageBadVersion);
-  EXPECT_EQ(BytesOf(p), Bytes(sizeof p, 0x33));
+  // All four bytes of the version count: 0x100 and 0x10003 end in the byte of a known version, and
+  // 0x03000000 is version 3 in the wrong byte order.
+  for (uint32_t version : {4u, 5u, 0x100u, 0x10003u, 0x03000000u, 0xFFFFFFFFu}) {
+    ProfileImage image{};
+    PutBe32(image.Bytes, version);
+    // With a valid checksum, the version is the only reason left to refuse the image.
+    Seal(image);
+    QVDRV_Profile_t p;
+    Fill(p, 0x33);
+    EXPECT_EQ(LoadProfileImage(p, image), kImageBadVersion) << version;
+    EXPECT_EQ(BytesOf(p), Bytes(sizeof p, 0x33)) << version;
+  }
 }
 
 // Profile bytes that the image does not carry keep the destination's values.
@@ -261,6 +267,32 @@
   }
 }
 
+TEST(ProfileImage, OnlyCarriedBytesReachTheImage) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    QVDRV_Profile_t source;
+    FillRandom(&source, sizeof source, seed);
+    // The second profile differs in every byte that the image does not carry, and in no other.
+    QVDRV_Profile_t other = source;
+    for (size_t at = 0; at < sizeof other; ++at)
+      if (NotInImage(at)) Raw(other)[at] ^= 0xFF;
+    // The fills differ too, so an image byte that saving skips shows up as a difference.
+    ProfileImage image, otherImage;
+    std::memset(image.Bytes, 0x5A, sizeof image.Bytes);
+    std::memset(otherImage.Bytes, 0xA5, sizeof otherImage.Bytes);
+    const uint32_t crc = SaveProfileImage(image, source);
+    SaveProfileImage(otherImage, other);
+    EXPECT_EQ(BytesOf(otherImage), BytesOf(image)) << "seed " << seed;
+
+    // The fields take bytes 16 to 1017; around them only the version and the checksum are not zero.
+    Bytes head(16, 0);
+    PutBe32(head.data(), kProfileImageVersion);
+    EXPECT_EQ(Bytes(image.Bytes, image.Bytes + 16), head) << "seed " << seed;
+    EXPECT_EQ(Bytes(image.Bytes + 1018, image.Bytes + 1020), Bytes(2, 0)) << "seed " << seed;
+    EXPECT_EQ(crc, ReferenceCrc(image.Bytes, 1020)) << "seed " << seed;
+    EXPECT_EQ(crc, GetBe32(image.Bytes + 1020)) << "seed " << seed;
+  }
+}
+
 // An older image with every byte set to its own offset's low bits.
 ProfileImage OldImage(uint32_t version) {
   ProfileImage image;
@@ -279,20 +311,39 @@
   size_t image, profile, width;
 };
 
-void ExpectRanges(const QVDRV_Profile_t& p, const ProfileImage& image, std::initializer_list<Range> ranges) {
+void ExpectRanges(const QVDRV_Profile_t& p, const ProfileImage& image, const std::vector<Range>& ranges) {
   for (const Range& r : ranges)
     EXPECT_EQ(Bytes(Raw(p) + r.profile, Raw(p) + r.profile + r.width),
               Bytes(image.Bytes + r.image, image.Bytes + r.image + r.width))
         << "image " << r.image;
 }
 
-// The ranges that versions 0 and 1 load alike.
-void ExpectRangesOfVersionsZeroAndOne(const QVDRV_Profile_t& p, const ProfileImage& image) {
-  // The image side has no gaps (16 + 96 = 112, 112 + 58 = 170), while the profile side skips what
-  // these versions do not hold, such as 96 to 171.
-  ExpectRanges(
-      p, image,
-      {{16, 0, 96}, {112, 172, 58}, {170, 232, 12}, {182, 256, 4}, {186, 272, 14}, {200, 288, 16}, {216, 312, 23}});
+// All ranges that an image of version 0, 1 or 2 holds, in image order.
+std::vector<Range> RangesOf(uint32_t version) {
+  // In version 2 the order differs between the two sides: image bytes 112 to 115 go to 172, and
+  // the 76 bytes after them go back to 96.
+  if (version == 2)
+    return {{16, 0, 96},
+            {112, 172, 4},
+            {116, 96, 76},
+            {192, 176, 54},
+            {246, 232, 12},
+            {258, 256, 4},
+            {262, 272, 14},
+            {276, 288, 47},
+            {323, 336, 14},
+            {337, 352, 17}};
+  // Versions 0 and 1 begin alike. The image side has no gaps (16 + 96 = 112, 112 + 58 = 170), while
+  // the profile side skips what these versions do not hold, such as 96 to 171.
+  std::vector<Range> ranges = {
+      {16, 0, 96}, {112, 172, 58}, {170, 232, 12}, {182, 256, 4}, {186, 272, 14}, {200, 288, 16}, {216, 312, 23}};
+  if (version == 0) {
+    ranges.push_back({239, 336, 8});
+  } else {
+    ranges.push_back({239, 336, 14});
+    ranges.push_back({253, 352, 17});
+  }
+  return ranges;
 }
 
 // Loads the image over a profile of 0xEE bytes.
@@ -307,8 +358,7 @@
   // A failed ASSERT in a helper returns only from the helper, so the caller needs this wrapper to
   // stop as well.
   ASSERT_NO_FATAL_FAILURE(LoadOverFilled(p, image));
-  ExpectRangesOfVersionsZeroAndOne(p, image);
-  ExpectRanges(p, image, {{239, 336, 8}});
+  ExpectRanges(p, image, RangesOf(0));
   EXPECT_EQ(p.AuxServerIp, 0u);
   EXPECT_EQ(p.AuxServerPort, 0u);
   // Version 1 loads these 17 bytes from the image. Version 0 has no data for them, and they are
@@ -326,30 +376,39 @@
   const ProfileImage one = OldImage(1);
   QVDRV_Profile_t p;
   ASSERT_NO_FATAL_FAILURE(LoadOverFilled(p, one));
-  ExpectRangesOfVersionsZeroAndOne(p, one);
-  ExpectRanges(p, one, {{239, 336, 14}, {253, 352, 17}});
+  ExpectRanges(p, one, RangesOf(1));
   EXPECT_EQ(p.Pin2, 0xEEEEEEEEu);
   EXPECT_EQ(p.InputWords[2], 0xEEEEEEEEu);
 
   const ProfileImage two = OldImage(2);
   // The helper refills p first, so nothing from the version 1 load can pass for version 2 data.
   ASSERT_NO_FATAL_FAILURE(LoadOverFilled(p, two));
-  // The order differs between the two sides: image bytes 112 to 115 go to 172, and the 76 bytes
-  // after them go back to 96.
-  ExpectRanges(p, two,
-               {{16, 0, 96},
-                {112, 172, 4},
-                {116, 96, 76},
-                {192, 176, 54},
-                {246, 232, 12},
-                {258, 256, 4},
-                {262, 272, 14},
-                {276, 288, 47},
-                {323, 336, 14},
-                {337, 352, 17}});
+  ExpectRanges(p, two, RangesOf(2));
   EXPECT_EQ(p.RptOptions2, 0xEEEEEEEEu);
   EXPECT_EQ(Bytes(p.WifiText, p.WifiText + 20), Bytes(20, 0xEE));
 }
 
+TEST(ProfileImage, OlderVersionsKeepEveryFieldTheyDoNotCarry) {
+  for (uint32_t version = 0; version <= 2; ++version) {
+    const ProfileImage image = OldImage(version);
+    QVDRV_Profile_t p;
+    FillRandom(&p, sizeof p, version + 1);
+    QVDRV_Profile_t expected = p;
+    for (const Range& r : RangesOf(version))
+      std::memcpy(Raw(expected) + r.profile, image.Bytes + r.image, r.width);
+    if (version == 0) {
+      // The auxiliary server's address and port, and the 17 bytes that version 0 clears with them.
+      std::memset(Raw(expected) + 344, 0, 6);
+      std::memset(Raw(expected) + 352, 0, 17);
+    }
+    ASSERT_EQ(LoadProfileImage(p, image), kImageLoaded) << "version " << version;
+    for (size_t at = 0; at < sizeof p; ++at) {
+      // The holes below 1012 are alignment bytes and belong to no field.
+      if (at < 1012 && NotInImage(at)) continue;
+      ASSERT_EQ(Raw(p)[at], Raw(expected)[at]) << "version " << version << " byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
